The size estimate tests hide what they check behind codes. One text column holds either dimensions such as "3x32x24" or the words "missing" and "broken", an expected count of -1 means that no guess is wanted, and a bare true or false tells whether the frames of a test GIF share one colour. A reader has to decode each row, and a mistyped one quietly becomes a different GIF. Please make the cases state their inputs and expectations plainly, with successful guesses separate from refused ones. Every situation checked today must still be checked, with the same outcome.

The `guesses` test is really three tests behind one table. Its `input` column is a `QString` that the body interprets: it splits the text at 'x', treats three parts as frames, width and height, and treats anything else as a request for a small default GIF of two 8 x 8 frames. The body then compares `input` with "missing" and "broken" to decide whether to remove or overwrite the file. So the table relies on a small private language whose parser sits in the test body.

The `sampled` column carries a second code. A value of -1 means that no guess is expected, so the body compares `guess.ok` and `guess.error.empty()` with `sampled >= 0` and returns early when `sampled` is negative. Half of the six rows use that branch. In those rows the column is not a count at all, and the last two checks of the body never run.

The parser also forgives mistakes. `toInt()` gives 0 for text that is not a number, so a row typed as "3x32x2a" asks for frames of height 0. A row typed as "mising" splits into one part, gets the 8 x 8 GIF and matches neither word, so the file stays intact. That row then fails on `guess.ok`, which says nothing about the spelling. Typed columns turn most such slips into compile errors.

The third code is the last argument of `WriteFrames`. In `repeatsAndLength` the calls end in a bare `true` or `false`, and one has to look up the signature to learn that `true` means all frames have the same colour. That distinction is the whole point of comparing "same.gif" with "changing.gif", so it should be legible at the call. A scoped enum, `FrameColors` with `Same` and `Changing`, does this without touching the pixels: index 0 for every frame in one case, `i % 4` in the other.

For the table I use an `int` for the frame count and a `QSize` for the screen, beside the existing `sample` and `sampled`. Five plain integers in a row would avoid one include, but `3 << 32 << 24 << 8 << 3` is hardly easier to read than the string. `QSize` keeps width and height together, and Qt already knows it as a metatype, so it works in `addColumn` and `QFETCH` without registration.

I considered keeping a single table with an enum column for the state of the file. That would replace the two magic words, but the -1 and the early return would remain, because a refused guess still has no sample count to compare. A custom enum in a data column may also need a metatype declaration, depending on the Qt version. Separating successes from refusals removes the branching altogether, so each test body runs straight from top to bottom.

Take the row "fewer frames than asked". At present "3x32x24" is split into "3", "32" and "24", which become three 32 x 24 frames; with `sample` 8 the test expects `sampled` 3. Under the new columns the row holds 3, `QSize(32, 24)`, 8 and 3, and `WriteFrames` receives the same numbers. The row for very large frames likewise keeps 3 frames of 4096 x 2048, a `sample` of 8 and an expected `sampled` of 1.

The cancelled row now writes 20 frames of 32 x 24, sets `stop` to true, asks for 8 samples and expects -1, which the body translates to "not ok, with an error". The new `noGuessOnceCancelled` uses the same GIF, the same flag and the same 8, and checks `!guess.ok` and a non-empty `error` directly. The successful cases still pass a flag that is false, so the path where a caller supplies a flag but does not cancel stays covered.

The missing and the broken file share a setup: a good GIF is scanned and planned, and only then does the file change. I put both in `noGuessWithoutTheGif`, which removes the file, asks for a guess, then writes the three bytes `<p>` in its place and asks again with the same plan. The cost is that a failure in the first half hides the second, which separate rows would not do. I accept that, because the checks use different variable names and a failure points to the exact line. These two calls use the default null `cancel`, which the header allows and which `repeatsAndLength` already relies on.

Two checks become slightly sharper along the way. The result of `fs::remove` was ignored, so a removal that did nothing would have left a good GIF in place; it is now verified. For the successful rows, `guess.ok` is checked with `QVERIFY2` and the guess's own `error` as the message, so a failure says why there was no guess instead of only reporting that two booleans differ.

The rest must hold as it does now: `plan.error` is empty before every guess made from a written GIF, `guess.error` is empty on success, `sampled` matches exactly and `bytes` is positive. The comparisons of sizes in `repeatsAndLength` do not depend on how the colours are named, so only the three calls that write its files need the new argument. The row names "cancelled", "file gone since the scan" and "not a GIF" disappear from the test output, so anyone who selects those rows by name has to use the two new test functions instead.

@@ -1,5 +1,6 @@
 // The guess at a movie's size that the dialog shows before converting (jobs/SizeEstimate.h).
 
+#include <QSize>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// `frames` frames of width x height, each of one colour; `repeat`: all the same colour.
-bool WriteFrames(const fs::path& path, int frames, int width, int height, bool repeat) {
+// Whether all frames have the same colour, or each another one than the frame before.
+enum class FrameColors { Same, Changing };
+
+// `frames` frames of width x height, each of one colour.
+bool WriteFrames(const fs::path& path, int frames, int width, int height, FrameColors colors) {
     GifBuilder gif(width, height);
     gif.GlobalColors({kRed, kGreen, kBlue, kWhite}).Loop(0);
     for (int i = 0; i < frames; ++i)
-        gif.Solid(0, 0, width, height, static_cast<uint8_t>(repeat ? 0 : i % 4), 10);
+        gif.Solid(0, 0, width, height, static_cast<uint8_t>(colors == FrameColors::Same ? 0 : i % 4), 10);
     return gif.Write(path);
 }
 
@@ -35,39 +39,56 @@
 
 private slots:
     void guesses_data() {
-        QTest::addColumn<QString>("input");  // "missing", "broken", or "frames x width x height"
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("sample");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("sampled");  // -1: no guess
-        QTest::newRow("fewer frames than asked") << "3x32x24" << 8 << false << 3;
-        QTest::newRow("more frames than asked") << "20x32x24" << 4 << false << 4;
-        QTest::newRow("very large frames: one") << "3x4096x2048" << 8 << false << 1;
-        QTest::newRow("cancelled") << "20x32x24" << 8 << true << -1;
-        QTest::newRow("file gone since the scan") << "missing" << 8 << false << -1;
-        QTest::newRow("not a GIF") << "broken" << 8 << false << -1;
+        QTest::addColumn<int>("sampled");
+        QTest::newRow("fewer frames than asked") << 3 << QSize(32, 24) << 8 << 3;
+        QTest::newRow("more frames than asked") << 20 << QSize(32, 24) << 4 << 4;
+        QTest::newRow("very large frames: one") << 3 << QSize(4096, 2048) << 8 << 1;
     }
 
     void guesses() {
-        QFETCH(QString, input);
+        QFETCH(int, frames);
+        QFETCH(QSize, size);
         QFETCH(int, sample);
-        QFETCH(bool, cancel);
         QFETCH(int, sampled);
         ScratchDir dir;
         const fs::path gif = dir / "a.gif";
-        const QStringList size = input.split('x');
-        QVERIFY(size.size() == 3 ? WriteFrames(gif, size[0].toInt(), size[1].toInt(), size[2].toInt(), false)
-                                 : WriteFrames(gif, 2, 8, 8, false));
-        ConversionPlan plan = PlanFor(gif);
+        QVERIFY(WriteFrames(gif, frames, size.width(), size.height(), FrameColors::Changing));
+        const ConversionPlan plan = PlanFor(gif);
         QVERIFY(plan.error.empty());
-        if (input == QLatin1String("missing")) fs::remove(gif);
-        if (input == QLatin1String("broken")) QVERIFY(WriteBytes(gif, {'<', 'p', '>'}));
-        const std::atomic<bool> stop{cancel};
+        const std::atomic<bool> stop{false};
         const SizeEstimate guess = EstimateMovieSize(plan, sample, &stop);
-        QCOMPARE(guess.ok, sampled >= 0);
-        QCOMPARE(guess.error.empty(), sampled >= 0);
-        if (sampled < 0) return;
+        QVERIFY2(guess.ok, guess.error.c_str());
+        QVERIFY(guess.error.empty());
         QCOMPARE(guess.sampled, sampled);
         QVERIFY(guess.bytes > 0);
+    }
+
+    void noGuessOnceCancelled() {
+        ScratchDir dir;
+        QVERIFY(WriteFrames(dir / "a.gif", 20, 32, 24, FrameColors::Changing));
+        const ConversionPlan plan = PlanFor(dir / "a.gif");
+        QVERIFY(plan.error.empty());
+        const std::atomic<bool> stop{true};
+        const SizeEstimate guess = EstimateMovieSize(plan, 8, &stop);
+        QVERIFY(!guess.ok && !guess.error.empty());
+    }
+
+    // Since the scan the file may have gone, or have become something else than a GIF.
+    void noGuessWithoutTheGif() {
+        ScratchDir dir;
+        const fs::path gif = dir / "a.gif";
+        QVERIFY(WriteFrames(gif, 2, 8, 8, FrameColors::Changing));
+        const ConversionPlan plan = PlanFor(gif);
+        QVERIFY(plan.error.empty());
+        QVERIFY(fs::remove(gif));
+        const SizeEstimate gone = EstimateMovieSize(plan, 8);
+        QVERIFY(!gone.ok && !gone.error.empty());
+        QVERIFY(WriteBytes(gif, {'<', 'p', '>'}));
+        const SizeEstimate broken = EstimateMovieSize(plan, 8);
+        QVERIFY(!broken.ok && !broken.error.empty());
     }
 
     // A plan that cannot be made is no guess either: its error is the guess's.
@@ -82,9 +103,9 @@
     // The movie stores a repeated picture once, and so does the guess; more frames cost more.
     void repeatsAndLength() {
         ScratchDir dir;
-        QVERIFY(WriteFrames(dir / "same.gif", 8, 64, 48, true));
-        QVERIFY(WriteFrames(dir / "changing.gif", 8, 64, 48, false));
-        QVERIFY(WriteFrames(dir / "longer.gif", 80, 64, 48, false));
+        QVERIFY(WriteFrames(dir / "same.gif", 8, 64, 48, FrameColors::Same));
+        QVERIFY(WriteFrames(dir / "changing.gif", 8, 64, 48, FrameColors::Changing));
+        QVERIFY(WriteFrames(dir / "longer.gif", 80, 64, 48, FrameColors::Changing));
         const SizeEstimate same = EstimateMovieSize(PlanFor(dir / "same.gif"), 8);
         const SizeEstimate changing = EstimateMovieSize(PlanFor(dir / "changing.gif"), 8);
         const SizeEstimate longer = EstimateMovieSize(PlanFor(dir / "longer.gif"), 8);
